Experts whose `maxLoad` leaves them no room are still treated as candidates when reviewers are assigned. They use up places in an application's starting share and can be added again during pricing, though no review can go through them. This costs extra solves and inflates the reported arc count, and a negative `maxLoad` even lowers that count below the arcs really built. Only experts with room should be offered to an application, also with `everyArc`. The optimal cost must stay the same. `solves` and `arcs` may drop, and among equally cheap assignments a different one may be chosen.

An expert takes part in the flow only through its load arcs to the sink, and there is one of those per unit of capacity. An expert with `maxLoad` 0 therefore has none. Any arc from an application to such an expert leads to a dead end: it can be built, priced and solved over, but it can never carry a unit of flow. The present code builds these arcs anyway.

The first place is `startingArcs`. It fills `bySubject` by walking every expert from 0 to `experts` and testing only the subject bits. An expert with no room therefore sits in the pool next to one that is free, and the starting share is drawn from that pool. The share is 16 for 5 reviewers, and it is meant to leave a pool to choose among. When many experts of a subject are full, a good part of those 16 places is spent on experts who cannot accept anything.

The second place is `addPricedArcs`. It also walks every expert and skips only those stamped in `seenBy`. The reduced cost it computes rests on the expert's node potential. For an expert without a load arc, nothing in the flow ties that potential to the sink, so the reduced cost can come out negative although the arc is useless. The comment there says that a negative value means flow on the missing arc would lower the total, and for a full expert that is not true. Such an arc still takes a place among the arcs added in that round, and it can cause another solve by itself.

The third place is the `everyArc` branch, which lists every expert without a conflict, full or not. That branch is there to check the priced result, so it should work on the same set of useful pairs as the normal path. If only the normal path left full experts out, the two arc counts would no longer describe the same problem.

A concrete case shows the cost. I take one application with subject 0 that needs 4 reviewers and has no conflicts, and 20 experts who all have subject 0. Experts 0 to 15 have `maxLoad` 0 and experts 16 to 19 have `maxLoad` 3. The share is max(16, 12), which is 16, and the first turn starts at the head of the pool, so the application starts with exactly the sixteen full experts.

The first flow then has 16 candidate arcs, 1 shortfall arc and 4 load arcs, since each load is capped at the single application. None of the candidates reaches the sink, so all 4 reviewers go through the shortfall arc. Pricing finds experts 16 to 19, and a second flow over 25 arcs gives the right answer with cost 4. With full experts kept out, the pool is 16 to 19 from the start. The first flow has 4 + 1 + 4 = 9 arcs, its cost is also 4, and pricing has nothing left to offer, so `solves` is 1 instead of 2.

The final cost is right today, and it has to stay right. It does, because a full expert carries no flow in any feasible solution. The minimum over all pairs is therefore the same as the minimum over the pairs whose expert has room. The stopping rule also keeps its meaning: once no arc to an expert with room has a negative reduced cost, the arcs left out for lack of room cannot improve the flow either.

I compute the list of experts with room once, in `assignReviewers`, and pass it to both `startingArcs` and `addPricedArcs`. `AssignmentProblem` does not change while the loop runs, so the list stays valid for every round. The alternative is a `maxLoad` test at each of the three places. That would work, but the three tests could drift apart, and the pricing loop would keep visiting full experts for every application in every round.

Inside `startingArcs` it matters where the full experts are dropped. I could skip them while taking candidates from the pool, as conflicts are probably skipped. Then the turns would still be counted over a pool that contains full experts, and several applications in a row could end up starting at the same free expert. If `bySubject` is built from the list, the pool itself holds only experts with room, and the rotation spreads applications over those.

I do not drop the nodes of full experts from the graph. `Solved` documents that expert e has its potential at applications + e, and callers get expert indices back in the `Assignment`. Renumbering would need a mapping in both directions for little gain, because an isolated node costs almost nothing. So full experts keep their index and simply receive no arc from an application. `seenBy` also keeps its full size, because conflicts may name any expert, including a full one.

The arc count in `solve` has a related flaw. It adds `std::min(load, applications)` for each expert, which is negative when the load is. With loads -2 and 3, one application wanting one reviewer, and both experts as candidates, it adds 2 + 1 - 2 + 1 and gets 2, although 4 arcs are built. `std::clamp(load, 0, applications)` counts a negative load as no arc. With the full expert also out of the candidates, the count becomes 1 + 1 + 0 + 1 = 3, and that is what is built. The number goes into `Assignment::arcs`, so the comment should no longer say that it is only for reserving.

Two extreme cases need no special handling. If no expert has room, the list is empty, no application gets a candidate, and pricing finds nothing on its first pass. Each reviewer then goes to the shortfall arc after one solve. If every expert has room, the list is simply 0 to E-1 in order, and the pools, the pricing order and the `everyArc` candidates are the same as now.

The visible differences are limited to problems with full experts. `solves` and `arcs` can be smaller there. Several assignments can also share the lowest cost, and a graph with other arcs may lead the simplex to a different one of them. Repeated calls on the same problem should still agree, because the list is built in ascending order and nothing random enters. The tests already compare a repeated call and compare the priced cost with the `everyArc` cost, and both comparisons should keep holding.

A new test should pin the example above: cost 4, no shortfall, experts 16 to 19 chosen, one solve and 9 arcs, with the same cost under `everyArc`. A second one should mix full and free experts over several applications with conflicts, and check that no full expert is chosen and that `assignmentCost` agrees with the reported cost. A third, with a negative load, should check that the arc count is 3 in the two-expert case. The first and third fail on the present code, while the second guards the result itself.

@@ -1,11 +1,13 @@
 /*
  * Finds reviewers for each application by solving a minimum-cost flow with LEMON's network
- * simplex, building only part of the graph at first. startingArcs gives each application a
- * rotating share of conflict-free experts of its subject. solve builds a node per application,
- * then per expert, then one sink, runs the flow, and returns the chosen experts, the shortfalls,
- * the cost and the node potentials. addPricedArcs uses those potentials to add left-out pairs
- * whose reduced cost is negative, and assignReviewers repeats solve and pricing until nothing is
- * added. assignmentCost recomputes the same objective from a finished assignment.
+ * simplex, building only part of the graph at first. availableExperts lists the experts with room
+ * for at least one application; only they get arcs from applications. startingArcs gives each
+ * application a rotating share of the conflict-free ones of its subject. solve builds a node per
+ * application, then per expert, then one sink, runs the flow, and returns the chosen experts, the
+ * shortfalls, the cost and the node potentials. addPricedArcs uses those potentials to add
+ * left-out pairs with an available expert whose reduced cost is negative, and assignReviewers
+ * repeats solve and pricing until nothing is added. assignmentCost recomputes the same objective
+ * from a finished assignment.
  */
 #include "office/reviewassign.h"
 
@@ -21,9 +23,24 @@
 using Graph = lemon::SmartDigraph;
 using Flow = lemon::NetworkSimplex<Graph, int, qint64>;
 
-// Each application starts with this many experts of its subject (or all there are), spread
-// over them so that the first flow already balances; a solve adds at most this many arcs an
-// application.
+// The experts with room for at least one application, ascending. An expert without room has no
+// arc to the sink, so an arc from an application to it could never carry flow; it would only take
+// a place in a share and make the flow larger. Such an expert keeps its node and its index, it
+// just gets no arcs.
+std::vector<int> availableExperts(const AssignmentProblem& p)
+{
+    const int experts = int(p.expertSubjects.size());
+    std::vector<int> available;
+    available.reserve(std::size_t(experts));
+    for (int e = 0; e < experts; ++e)
+        if (p.maxLoad[std::size_t(e)] > 0)
+            available.push_back(e);
+    return available;
+}
+
+// Each application starts with this many available experts of its subject (or all there are),
+// spread over them so that the first flow already balances; a solve adds at most this many arcs
+// an application.
 int startingShare(int reviewers)
 {
     // With 5 reviewers the share is max(16, 15) = 16; with 7 it is 21, so a few reviewers still
@@ -60,14 +77,15 @@
     for (int i = 0; i < applications + experts + 1; ++i)
         g.addNode();
     const Graph::Node sink = g.nodeFromId(applications + experts);
-    // Only for reserving: one arc per candidate plus a shortfall arc per application, and one load
-    // arc per unit of an expert's capacity, capped at the number of applications since no expert
-    // can take more.
+    // For reserving and for the result: one arc per candidate plus a shortfall arc per
+    // application, and one load arc per unit of an expert's capacity, capped at the number of
+    // applications since no expert can take more. A negative capacity counts as none: it builds no
+    // arc, so it must not lower the count either.
     qsizetype arcs = 0;
     for (const std::vector<int>& c : candidates)
         arcs += qsizetype(c.size()) + 1;
     for (const int load : p.maxLoad)
-        arcs += std::min(load, applications);
+        arcs += std::clamp(load, 0, applications);
     g.reserveArc(int(arcs));
     Graph::ArcMap<int> upper(g);
     Graph::ArcMap<qint64> cost(g);
@@ -125,15 +143,17 @@
     return s;
 }
 
-// The starting arcs: for each application, a share of the experts of its subject without a
-// conflict, the n-th application of a subject starting at the n-th expert's turn.
-std::vector<std::vector<int>> startingArcs(const AssignmentProblem& p)
-{
-    const int experts = int(p.expertSubjects.size());
-    // bySubject[s] holds the experts having subject bit s, ascending; an expert with several
-    // subjects sits in several pools. 32 covers every bit of a quint32.
+// The starting arcs: for each application, a share of the available experts of its subject
+// without a conflict, the n-th application of a subject starting at the n-th expert's turn.
+std::vector<std::vector<int>> startingArcs(const AssignmentProblem& p,
+                                           const std::vector<int>& available)
+{
+    // bySubject[s] holds the available experts having subject bit s, ascending; an expert with
+    // several subjects sits in several pools. Experts without room are missing from the pools
+    // themselves, so the turns are counted over experts that can accept. 32 covers every bit of a
+    // quint32.
     std::vector<std::vector<int>> bySubject(32);
-    for (int e = 0; e < experts; ++e)
+    for (const int e : available)
         for (int s = 0; s < 32; ++s)
             if (p.expertSubjects[std::size_t(e)] >> s & 1u)
                 bySubject[std::size_t(s)].push_back(e);
@@ -165,9 +185,12 @@
     return candidates;
 }
 
-// Adds the left-out arcs whose reduced cost is negative (at most a share an application, the
-// most negative first); false when there is none, and the flow is optimal over every arc.
-bool addPricedArcs(const AssignmentProblem& p, const std::vector<qint64>& potential,
+// Adds the left-out arcs to available experts whose reduced cost is negative (at most a share an
+// application, the most negative first); false when there is none. The flow is then optimal over
+// every arc, since an arc to an expert without room cannot carry flow and so cannot lower the
+// cost.
+bool addPricedArcs(const AssignmentProblem& p, const std::vector<int>& available,
+                   const std::vector<qint64>& potential,
                    std::vector<std::vector<int>>& candidates)
 {
     const int applications = int(p.subject.size());
@@ -185,11 +208,13 @@
         for (const int e : c)
             seenBy[std::size_t(e)] = a;
         better.clear();
-        for (int e = 0; e < experts; ++e) {
+        // Only available experts are priced: without a load arc nothing ties an expert's potential
+        // to the sink, and its reduced cost could be negative for an arc that leads nowhere.
+        for (const int e : available) {
             if (seenBy[std::size_t(e)] == a)
                 continue;
             // A negative value means flow on the missing arc a→e would lower the total under the
-            // current potentials, so the current flow is not yet optimal over all arcs.
+            // current potentials, so the current flow may not yet be optimal over all arcs.
             const qint64 reduced =
                 pairCost(p, a, e) + potential[std::size_t(a)] - potential[std::size_t(applications + e)];
             if (reduced < 0)
@@ -230,21 +255,25 @@
 
 Assignment assignReviewers(const AssignmentProblem& problem, bool everyArc)
 {
-    std::vector<std::vector<int>> candidates = startingArcs(problem);
-    // Replaces the starting share with every conflict-free expert, so pricing finds nothing left
-    // out after the first solve and solves ends at 1.
+    // The problem does not change between rounds, so one list serves the start and every pricing.
+    const std::vector<int> available = availableExperts(problem);
+    std::vector<std::vector<int>> candidates = startingArcs(problem, available);
+    // Replaces the starting share with every available conflict-free expert, the same experts that
+    // pricing looks at, so pricing finds nothing left out after the first solve and solves ends
+    // at 1.
     if (everyArc)
         for (std::size_t a = 0; a < candidates.size(); ++a) {
+            const std::vector<int>& conflicts = problem.conflicts[a];
             candidates[a].clear();
-            for (int e = 0; e < int(problem.expertSubjects.size()); ++e)
-                if (!std::binary_search(problem.conflicts[a].begin(), problem.conflicts[a].end(), e))
+            for (const int e : available)
+                if (!std::binary_search(conflicts.begin(), conflicts.end(), e))
                     candidates[a].push_back(e);
         }
     // Each round that continues adds at least one new pair and there are finitely many pairs, so
     // the loop ends.
     for (int solves = 1;; ++solves) {
         Solved s = solve(problem, candidates);
-        if (!addPricedArcs(problem, s.potential, candidates)) {
+        if (!addPricedArcs(problem, available, s.potential, candidates)) {
             s.assignment.solves = solves;
             return std::move(s.assignment);
         }
